On Linux an IPv4 address can carry a label such as "eth0:1". The adapter list then shows "eth0:1" as an adapter of its own, without the hardware address or default gateway of eth0, while eth0 lacks that address. An address with such a label should be listed under the interface before the colon, without an extra adapter, so that choosing an adapter offers its labelled addresses too.

ListNetAdapters builds its result from getifaddrs, and the find lambda decides which NetAdapter an entry belongs to. It compares the name it is given with a.name as a whole, and appends a new adapter when none is equal. That works while every entry of an interface carries the same name. For an IPv4 address with a label, however, getifaddrs reports the label in ifa_name, so the entry of one and the same interface arrives under a different name.

Take eth0 with the address 192.168.1.10 and a second address 10.0.0.5 labelled "eth0:1". Under the present comparison "eth0:1" differs from "eth0", so the list holds two adapters, and 10.0.0.5 belongs to the second one. The hardware address comes from AF_PACKET entries, which carry the real interface name, so the second adapter has none. The gateways are matched by interface name, and the route table names eth0, so its gateway stays 0 as well. This matters to the UDP port, which compares FormatMacText(adapter.mac) with a wanted text: the adapter that matches lacks 10.0.0.5, and the one that has it formats to an empty string.

I want to cut the name at the first colon before find compares it, in a small function with internal linkage. Linux refuses a colon in an interface name, so the cut cannot merge two real interfaces. With it, "eth0:1" becomes "eth0", find returns the existing adapter, and eth0 ends up with both addresses. Putting the cut inside find means that the comparison and the name of an appended adapter use the same text. The alternative is to keep the separate adapter and copy the hardware address and gateway into it, but then two list items would share one hardware address, and a search by that address would become ambiguous.

A name without a colon has to pass through whole. std::string::find then gives npos, and substr(0, npos) returns the full text, so "lo" stays "lo" and a VLAN interface "eth0.5" stays separate from "eth0". A label on the VLAN, "eth0.5:1", goes to "eth0.5". If a labelled entry came before any other entry of its interface, the adapter would be created under the interface name and later entries would join it. A label that contains no colon is still taken as a name of its own, because the text gives no hint of the interface.

The visible difference is that adapters named like "eth0:1" disappear from the list and their addresses move to the interface. The comment at the top speaks of merging the entries of each name, so it has to mention labels. A test can check that no name returned by ListNetAdapters contains a colon. On a machine with a labelled loopback address, it can also check that "lo" holds this address and still has one mask per address.

@@ -1,6 +1,7 @@
 /*
  * Lists this machine's network adapters by walking getifaddrs, where an interface appears once per
- * address, and merging the entries of each name into one NetAdapter in first-seen order. Hardware
+ * address, and merging the entries of each interface into one NetAdapter in first-seen order. An
+ * entry named by an address label such as "eth0:1" belongs to the interface before the colon. Hardware
  * addresses come from AF_PACKET entries and IPv4 addresses with their masks from AF_INET entries;
  * the default gateways are then parsed from the text of /proc/net/route and matched to adapters by
  * interface name.
@@ -70,6 +71,21 @@
     return result;
 }
 
+namespace {
+
+// The name of the interface that an entry of getifaddrs belongs to. An IPv4 address can carry a
+// label, and ifa_name then holds the label in place of the interface name. Such a label is the
+// interface name, a colon and a suffix: "eth0:1" gives "eth0", and "eth0.5:1" gives "eth0.5".
+// Linux allows no colon in an interface name, so the cut never joins two interfaces, and a name
+// without a colon is returned whole.
+std::string InterfaceOfEntry(const char* entryName)
+{
+    const std::string name = entryName;
+    return name.substr(0, name.find(':'));
+}
+
+} // namespace
+
 std::vector<NetAdapter> ListNetAdapters()
 {
     std::vector<NetAdapter> adapters;
@@ -77,9 +93,10 @@
     // When the call fails no adapter is listed and the route table is not read.
     if (::getifaddrs(&list) != 0)
         return adapters;
-    // One NetAdapter per name: each entry of an interface is merged into the adapter found or
-    // appended here.
-    auto find = [&](const char* name) -> NetAdapter& {
+    // One NetAdapter per interface: each entry of an interface, a labelled address included, is
+    // merged into the adapter found or appended here.
+    auto find = [&](const char* entryName) -> NetAdapter& {
+        const std::string name = InterfaceOfEntry(entryName);
         for (auto& a : adapters)
             if (a.name == name)
                 return a;
